Stepping a delay shown in centimetres or inches ignores the size of the step. Passing +5 to StepDelayCm or StepDelayInch moves the field by one shown unit, exactly as +1 does, so a caller that asks for a larger move gets a smaller one without any sign of it. A step of several units should move the delay by that many shown centimetres or inches, in both directions, and stop at the end of the range when the step is too long. Steps of +1, -1 and 0 must keep giving the results they give today.

StepDelayCm and StepDelayInch both hand their step to StepShown, and that function discards its size. After the check for zero, `step = step > 0 ? 1 : -1` reduces the step to a direction, and the loop then stops at the first index whose shown distance differs from the start. A step of 5 and a step of 1 therefore always end on the same index. The spin code passes its delta straight into both functions, so any delta larger than one unit would lose its size here. Whether a control really sends such deltas still has to be checked, but the functions accept an int and should honour it.

A centimetre example shows the effect. Index 100 shows 72 cm, because one sample is about 0.72 cm of sound travel. With a step of +5 the present loop stops at index 101, which shows 73 cm. The caller asked for 77 cm. The first index that shows 77 is 107, since 106 still rounds to 76, so 107 is the result I want.

The obvious alternative is to call the single step repeatedly, either in the callers or in a loop around StepShown. That would give the right index, but every caller would need its own loop, and a very large step would keep looping long after the delay has reached an end. Counting in shown units inside StepShown is simpler: I add the step to the starting distance and walk to the first index that reaches this target. Both units already share StepShown through the `shown` function pointer, so one change covers both.

The target must be checked against the range before the sum is formed. If the step is larger than the distance left up to `shown(kDelayMaxIndex)`, the result is kDelayMaxIndex. If it goes further down than the starting distance, the result is 0. These are the same ends the present loop falls back to. Doing the comparison first also keeps `start + step` from overflowing for an extreme int, and I avoid negating the step for the same reason. Once both checks pass, the target lies between the distances shown at the two ends, so the walk needs no bounds test of its own.

Single steps keep their results. The shown distance never falls as the index rises, so the first index that shows a different distance on the way up is also the first that shows at least one unit more. The same holds in the other direction. From index 1 in inches, which shows 0, a step of -1 runs off the bottom and gives 0, as the present loop does.

Indices above the range need a decision. Today a step down from such an index gives kDelayMaxIndex, and a step up from kDelay20msIndex stays there. I keep both for single steps. For a longer step down, arriving at the largest delay uses the first unit and the rest count from there, which matches pressing the button several times. From 960 with a step of -3 in centimetres, the present code gives 259, which shows 187 cm. The new code uses one unit to reach 259 and two more to reach 185 cm, which is index 257. For a step of -1 the remaining step is zero, and the zero check returns 259.

Inches have one more stage. StepDelayInch takes the index found by the search and moves it to the index whose time best fits that whole inch at 346.4 m/s. This already works for any distance inside the range, so it needs no new logic. Index 30 shows 9 inches. A step of -3 gives 28 today, because the search stops at 8 inches. With the size respected, the search finds index 22 at 6 inches, and the best fit for 6 inches is index 21.

Counting units this way rests on two facts about the constants. One sample must be shorter than one centimetre, the smaller of the two units, or some whole values would have no index between the ends. The best fit for an inch must also still show that inch, otherwise one long step could end somewhere other than several short ones. The rounding to a sample costs at most half a sample, and the difference between the two speeds of sound adds under a tenth of an inch at the largest delay. Together they stay well under half an inch. Both conditions use constexpr values, so I state them as static_assert next to the code that relies on them.

The header describes the step as +1 or -1, and that remains a correct description of the single step. I put the wider behaviour in comments at the two definitions. The header wording can be extended separately, because no declaration has to change.

Tests should pin the examples above: 100 with +5 giving 107 in centimetres, 30 with -3 giving 21 in inches, and 960 with -3 giving 257 in centimetres. They should also compare a step of n with n single steps across the range for both units, in both directions. Steps of INT_MAX and INT_MIN from inside the range should give 259 and 0. The existing single-step checks should stay as they are, since they guard the results that must not move.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// One sample is shorter than a centimetre, the smaller of the two units, so every whole distance
+// up to the largest is shown by some index and a step can be counted in shown units.
+static_assert(kSpeedOfSound / 1000 * g_DelayStepMs * 100 < 1, "a sample must be shorter than a centimetre");
+
 double ShownDelayMs(int index)
 {
     return index == kDelayMaxIndex ? kDelayMaxShownMs : index * g_DelayStepMs;
@@ -44,24 +48,38 @@
     return index < 0 ? 0 : (index > kDelayMaxIndex ? kDelayMaxIndex : index);
 }
 
-// Walks from index in the direction of step to the first index whose shown distance differs; an
-// end of the range when none does.
+// Walks from index in the direction of step to the first index whose shown distance is step units
+// away; an end of the range when the step is longer than the distance left.
 int StepShown(int index, int step, int (*shown)(int))
 {
     if (step == 0) return Clamp(index);
-    step = step > 0 ? 1 : -1;
-    if (index > kDelayMaxIndex) return step > 0 && index == kDelay20msIndex ? kDelay20msIndex : kDelayMaxIndex;
+    if (index > kDelayMaxIndex) {
+        if (step > 0) return index == kDelay20msIndex ? kDelay20msIndex : kDelayMaxIndex;
+        // Coming down to the largest delay takes the first unit; the rest count from there.
+        return StepShown(kDelayMaxIndex, step + 1, shown);
+    }
     index = Clamp(index);
     const int start = shown(index);
-    for (int n = index + step; n >= 0 && n <= kDelayMaxIndex; n += step) {
-        if (shown(n) != start) return n;
-    }
-    return step > 0 ? kDelayMaxIndex : 0;
+    // Checked before adding, so that no step can overflow the target.
+    if (step > shown(kDelayMaxIndex) - start) return kDelayMaxIndex;
+    if (step < -start) return 0;
+
+    // Both ends of the range are at or past the target now, so the walk stays inside it.
+    const int target = start + step;
+    const int direction = step > 0 ? 1 : -1;
+    int n = index + direction;
+    while (direction > 0 ? shown(n) < target : shown(n) > target) n += direction;
+    return n;
 }
 
 // The delay index whose time best matches a whole-inch distance at 346.4 m/s.
 int NearestIndexOfInches(int inches)
 {
+    // Half a sample of rounding plus the difference between the two speeds stays below half an
+    // inch, so the index found still shows these inches and a long step equals several short ones.
+    static_assert((kSpeedOfSoundInchMax / 1000 * g_DelayStepMs / 2 +
+                   (kSpeedOfSoundInchMax - kSpeedOfSound) / 1000 * kDelayMaxShownMs) * kInchesPerMetre < 0.5,
+                  "the best index of an inch must show that inch");
     const double ms = inches / kInchesPerMetre * 1000 / kSpeedOfSoundInchMax;
     if (ms >= kDelay20msIndex * g_DelayStepMs) return kDelayMaxIndex;
     return Clamp(static_cast<int>(std::lround(ms / g_DelayStepMs)));
@@ -79,11 +97,13 @@
     return ShownDelayInchOf(Clamp(index));
 }
 
+// A step of several units moves by that many shown centimetres, as far as the range goes.
 int StepDelayCm(int index, int step)
 {
     return StepShown(index, step, ShownDelayCmOf);
 }
 
+// A step of several units moves by that many shown inches, as far as the range goes.
 int StepDelayInch(int index, int step)
 {
     const int found = StepShown(index, step, ShownDelayInchOf);
